The report literal tests leave parts of the encoding unchecked. A literal is compared only by its unwrapped Value, so a stray key in the wrapper around a number, text or boolean goes unnoticed. The number text without its suffix, literals built from ready-made Value text, and one-entry formatting lists have no direct checks. Please cover these, and add cases for small and repeating fractions, text with consecutive single quotes, double quotes or backslashes, and captions with accented letters, digits, a no-break space or a lone space. Wrong encodings should fail here, before they reach a report.

The number, text and boolean checks go through value_of, which walks expr, Literal and Value and returns the string it finds. That is convenient for short expectations, but it reads one path and ignores everything else in the object. If pbi_bool_literal(true) returned an object with a second key beside expr, value_of would still return "true" and the check would pass. The solid colour check next to it already compares a complete dump, so the stricter style is established here and only needs to reach the other literals.

I want a small helper, literal_dump, that builds the expected JSON text of a literal from its Value text. For "true" it gives {"expr":{"Literal":{"Value":"true"}}}, and an extra key at any level of the actual object makes the comparison fail. I keep value_of and its checks, because a failure there names just the wrong Value, which is easier to read. The helper inserts its argument without JSON escaping, so it suits only values free of double quotes, backslashes and control characters. Its comment has to say so, and the text case with a double quote and a backslash stays on value_of.

The alternative is to build the expected value as a json object and compare two json objects directly. I prefer strings: the colour check already works with dump(), and a failed string comparison prints both sides plainly. An expected object made from nested braces is also easy to get subtly wrong, since nlohmann decides between array and object from the shape of the initializer list.

For numbers, the existing table is the right place for more checks, because each row already pairs a double with its literal text. The loop can compare the complete dump as well, and it can check pbi_number_text by appending "D" and comparing with the same column. The header describes that function as the number rule of literals without the suffix, so deriving one expectation from the other states the relation exactly. A separate table would repeat the same digits and could drift away from the first one.

The table has a large value, 1e20, but no very small one, and an implementation can switch to an exponent at either end. I add 1e-7, which must give "0.0000001D"; today a result such as "1e-07D" would pass unnoticed because no row asks for it. I also add 1.0 / 3, whose shortest text that reads back is "0.3333333333333333D", with sixteen digits after the point. The loop then passes the bare text to std::stod and expects the original double. That check ties the digits to their purpose instead of relying only on my having typed them correctly.

For text literals, the interesting question is which characters are special. A text that consists of two single quotes must become six: each inner quote is doubled, and one more stands at each end. That catches a replacement that skips the character after a match. A double quote and a backslash must stay as they are in the Value, because escaping them belongs to JSON serialization and not to Power BI's literal syntax. If the function escaped them itself, the serialized report would carry the escaping twice.

pbi_literal_expr is documented as using its Value text unchanged, so its test should include inputs that another function would alter. I use 'Segoe UI' with its quotes, 9.5D, null, O'Neil with a single inner quote, and the empty string. With O'Neil the Value must remain O'Neil, whereas the text literal function would double the quote and add outer ones. The input is not valid literal syntax in that case, but it is the one that shows most clearly that no quoting takes place. None of these strings needs JSON escaping, so literal_dump is safe for them.

For pbi_entry_list I check an empty properties object, which gives [{"properties":{}}], and a pair of properties, fontFamily and fontSize. The exact dump shows that there is one entry and that no selector key appears when none is given. I then compare each hidden container decoration with the list built from show set to false, which links the two functions by their output. The pbi_entry overloads share one comment with the list function, and it does not spell out the key of the selector, so I leave them aside instead of guessing a format.

The caption rows already cover a trailing space, the sharp s and a tab. I add a no-break space inside a word, because the gap between words is itself made of no-break spaces and the two are easy to confuse. Only U+0020 splits words, so "a\u00A0b" must give A, a thin space, the no-break space, a thin space and B. An implementation that split on any white space would give A, three no-break spaces and B, and the new row would reject it.

The other caption rows are simpler. "\u00E9t\u00E9" must become capital É, T and É with thin spaces between them, which fails if only ASCII letters are upper-cased. "WBS 10" shows that digits are spaced like letters and that existing capitals are kept. A lone space separates two empty words, so it gives exactly one gap. All of these are expectations about documented behaviour, so no production code has to change, and the opening comment only needs to mention the entry lists and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Checks JSON literals and letter-spaced captions by their exact text. Numbers, text and booleans
- * are each wrapped as expr.Literal.Value, which value_of unwraps, while the expected captions come
- * from a local helper that joins letters with thin spaces.
+ * Checks JSON literals, entry lists and letter-spaced captions by their exact text. Numbers, text
+ * and booleans are each wrapped as expr.Literal.Value, which value_of unwraps and literal_dump
+ * spells out in full, while the expected captions come from a local helper that joins letters with
+ * thin spaces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using nlohmann::json;
 
 std::string value_of(const json& literal) { return literal.at("expr").at("Literal").at("Value").get<std::string>(); }
+
+// The whole JSON text of a literal, which also shows a stray key that value_of would pass over.
+// The value is inserted as it is, so it must not need JSON escaping.
+std::string literal_dump(const std::string& value) { return R"({"expr":{"Literal":{"Value":")" + value + R"("}}})"; }
 
 TEST(PbipLiterals, NumberLiteralsUseTheShortestPlainForm) {
   // The text must read back to the same double, so 0.1 + 0.2 keeps all 17 digits. No exponent is
@@ -29,8 +34,16 @@
                {9.5, "9.5D"},
                {0.1 + 0.2, "0.30000000000000004D"},
                {-3.25, "-3.25D"},
+               {1.0 / 3, "0.3333333333333333D"},
+               {1e-7, "0.0000001D"},
                {1e20, "100000000000000000000D"}};
-  for (const auto& c : cases) EXPECT_EQ(value_of(pbi_number_literal(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(pbi_number_literal(c.value)), c.text) << c.value;
+    EXPECT_EQ(pbi_number_literal(c.value).dump(), literal_dump(c.text)) << c.value;
+    // The bare number text follows the same rule and lacks only the suffix.
+    EXPECT_EQ(pbi_number_text(c.value) + "D", c.text) << c.value;
+    EXPECT_EQ(std::stod(pbi_number_text(c.value)), c.value) << c.value;
+  }
 }
 
 TEST(PbipLiterals, TextColourAndBooleanLiterals) {
@@ -40,6 +53,12 @@
   EXPECT_EQ(value_of(pbi_text_literal("Segoe UI")), "'Segoe UI'");
   EXPECT_EQ(value_of(pbi_bool_literal(true)), "true");
   EXPECT_EQ(value_of(pbi_bool_literal(false)), "false");
+  // Two quotes become four, plus the outer pair. Double quotes and backslashes are left to JSON.
+  EXPECT_EQ(value_of(pbi_text_literal("''")), "''''''");
+  EXPECT_EQ(value_of(pbi_text_literal(R"(2" pipe \ valve)")), R"('2" pipe \ valve')");
+  EXPECT_EQ(pbi_text_literal("Segoe UI").dump(), literal_dump("'Segoe UI'"));
+  EXPECT_EQ(pbi_bool_literal(true).dump(), literal_dump("true"));
+  EXPECT_EQ(pbi_bool_literal(false).dump(), literal_dump("false"));
   EXPECT_EQ(pbi_solid_color("#161821").dump(), R"({"solid":{"color":{"expr":{"Literal":{"Value":"'#161821'"}}}}})");
 }
 
@@ -53,6 +72,30 @@
   // The json object iterates its keys in sorted order, so this list is alphabetical whatever order
   // they were added in.
   EXPECT_EQ(keys, (std::vector<std::string>{"background", "border", "dropShadow", "title", "visualHeader"}));
+}
+
+TEST(PbipLiterals, LiteralExpressionsKeepTheirValueText) {
+  // The caller has already written the Value in literal syntax, so nothing is quoted or doubled,
+  // not even the single quote inside O'Neil.
+  for (const char* value : {"'Segoe UI'", "9.5D", "null", "O'Neil", ""}) {
+    EXPECT_EQ(pbi_literal_expr(value).dump(), literal_dump(value)) << value;
+  }
+}
+
+TEST(PbipLiterals, EntryListsHoldOneEntryOfProperties) {
+  EXPECT_EQ(pbi_entry_list(json::object()).dump(), R"([{"properties":{}}])");
+
+  // Both properties share the one entry, and no selector key appears.
+  const json font = {{"fontFamily", pbi_text_literal("Segoe UI")}, {"fontSize", pbi_number_literal(9.5)}};
+  EXPECT_EQ(pbi_entry_list(font).dump(), R"([{"properties":{"fontFamily":)" + literal_dump("'Segoe UI'") +
+                                             R"(,"fontSize":)" + literal_dump("9.5D") + "}}]");
+
+  // Each hidden decoration is such a list with show set to false.
+  const json hide = {{"show", pbi_bool_literal(false)}};
+  const json hidden = pbi_hidden_container_objects();
+  for (const auto& [key, value] : hidden.items()) {
+    EXPECT_EQ(value.dump(), pbi_entry_list(hide).dump()) << key;
+  }
 }
 
 TEST(PbipLiterals, LetterSpacedCaptions) {
@@ -80,6 +123,12 @@
       {"a ", "A" + gap},
       {"stra\u00DFe", spaced({"S", "T", "R", "A", "S", "S", "E"})},
       {"a\tb", spaced({"A", "\t", "B"})},
+      // Only U+0020 separates words, so a no-break space is spaced like a letter.
+      {"a\u00A0b", spaced({"A", "\u00A0", "B"})},
+      {"\u00E9t\u00E9", spaced({"\u00C9", "T", "\u00C9"})},
+      {"WBS 10", spaced({"W", "B", "S"}) + gap + spaced({"1", "0"})},
+      // A lone space stands between two empty words.
+      {" ", gap},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(letter_spaced_caps(c.input), c.expected) << c.input;
